The tests for unattended runs only know a base with one device, so the summary line is never checked with a count above 1. Nothing shows that a timer's run carries on past an archive it cannot open, which matters most when nobody is watching. Cover bases with several devices: a whole run, one archive held by the acquisition program, two held at once, and the first archive replaced by something that is no regular file. Check the exit status, the faults, the summary and which exports exist, and that the next run exports a released archive. Also cover a socket in an archive's place.

The fixture `Unattended` builds exactly one device in `SetUp`: directory `Dev1`, serial 1234, one day archive with one record. The two summary constants reflect that. `kSummaryWhole` says devices 1, archives 1, files written 1, and `kSummaryNotOpened` says devices 1 with faults 1. No number expected in a summary is larger than 1.

That leaves a real gap for runs started by a timer. With a single device, a program that stops at the first archive it cannot open gives the same output as one that notes the fault and goes on. Both exit with 1, print one fault line and report devices 1, archives 0, faults 1. For someone who reads only standard error the next morning, that is the difference between one missing file and a whole night without exports.

The first need is a way to put another device into the base. The steps in `SetUp` are already the right ones, but they are written out for `Dev1` and 1234. I move them into `AddDevice`, which takes a directory name and a serial and returns the path of the archive it wrote. `SetUp` then calls it once and keeps the result in `day`, so the tests that use `day` see the same base as before. The member `dev` has no purpose left once the directory is local to `AddDevice`, so it goes.

The serial has to reach both `WriteDeviceReestr` and `AppendRecord`. Records in the v4x layout are scrambled with the device's serial, so a second device whose record is written with 1234 would hold an archive that does not belong to its registry file. Passing one parameter to both calls rules that mistake out.

The second need is to hold more than one archive. Today `Hold` opens `day` and stores the descriptor in the single member `holder`, so a second call would overwrite the first descriptor and leak it. I keep `Hold(int lock)` for the tests that mean the first device, and add an overload that takes the archive's path. The descriptors go into a vector. I also assert that the `open` succeeded, because a wrong path would otherwise only show up as a failed `flock` on -1.

Closing the descriptors becomes its own function, `LetGo`, which `TearDown` calls. A test can then call it between two runs to play the acquisition program finishing its work. It clears the vector after closing, so the later call from `TearDown` does not close the same descriptor numbers again.

For the expected texts I could add a further constant for each new combination of counts, but that means four more near-identical strings. `Summary(devices, archives, files, faults)` builds the line from its numbers, with new rows fixed at 0 because none of these runs writes to a database. `Summary(1, 1, 1, 0)` is character for character the present `kSummaryWhole`, and `Summary(1, 0, 0, 1)` is `kSummaryNotOpened`. The existing checks therefore stay as strict as they are.

The fault line gets the same treatment. Its text is spelled out in several expectations, always with the pinned time and the path of `day`. With several devices, the path is the part that matters, so `NotOpened(archive)` takes it as an argument. The check without `--quiet` still compares the whole of standard output: the device line followed by `NotOpened(day)`.

The central case is a base of three devices, 1234, 1235 and 1236, with the archive of 1235 held under `LOCK_EX`. I hold the middle one on purpose: a program that stops at the fault would miss 1236, and one that drops earlier work would lose 1234. The expected exit status is 1. Standard error is the fault line with the path of 1235's archive, followed by devices 3, archives 2, files written 2, new rows 0, faults 1. With the present fixture this base cannot be set up without repeating the body of `SetUp`.

The same test then calls `LetGo` and runs again into the same output directory. This time it expects exit 0, an empty standard error and a file for 1235. That is how a timer recovers in practice: the next run picks up what was held, with the files of the earlier run already in place. I hold the archive before the run starts rather than from a `Before` rule in the middle of it, because a rule on the second archive would depend on how the program reads ahead, and the outcome should not hang on that.

Two held archives pin down that faults accumulate. With 1234 and 1235 both held, standard error has to name both paths and end with devices 2, archives 0, files written 0, new rows 0, faults 2. I expect the fault lines in device order, `Dev1` before `Dev2`. A directory listing comes sorted by name and the serials rise in the same order, so whether the device table follows the directory names or the serials, the order is probably the same.

For the whole run over three devices I leave out `--quiet` and look at the end of standard output. Comparing every line would repeat the message format that the one-device test already checks. I take the text from the first `k19export-cli: ` to the end and compare it with `Summary(3, 3, 3, 0)`. That one comparison shows both that the summary stands last and that there is only one, not one per device.

The table of things that are no regular file gets a second test, in which `Dev2` is intact and the odd entry stands at the path of `Dev1`. For each entry the run has to report one fault and still write the file of 1235. Putting the fault on the first device matters here too, since everything after it is at stake. I add a socket to the table because `OpenRead` promises to refuse one just as it refuses a FIFO. `mknod` with `S_IFSOCK` creates it without binding, which avoids the length limit on socket addresses, and Linux allows that without privileges.

The program itself does not change. What I rely on is its contract: status 1 means that the run ended with an archive that could not be opened, and the summary counts what was done. That the run goes on to the next device after a fault is my reading of that contract and of a summary that counts faults. It is exactly the behaviour these tests should protect.

@@ -26,23 +26,31 @@
   LocalTime Now() override { return {2026, 12, 6, 18, 3, 0}; }
 };
 
-// One device 1234 with a day archive of one record.
+// One device 1234 with a day archive of one record; a test that needs more
+// devices in the base adds them.
 class Unattended : public ::testing::Test {
  protected:
   void SetUp() override {
     root = scratch.path();
     out = root + "out/";
     std::filesystem::create_directories(out);
-    dev = MakeDeviceDirectory(root + "net/", "Dev1");
-    WriteDeviceReestr(dev, 1234, 5, "01.12.26 10:00:00", 1, "Gas");
-    day = dev + "#0/Day.XBB";
+    day = AddDevice("Dev1", 1234);
+    WriteNetQV(root + "NetQV.ini", root + "net", root + "loger");
+  }
+  void TearDown() override { LetGo(); }
+  // A device with a day archive of one record; returns the archive's path.
+  std::string AddDevice(const std::string& name, int32_t serial) {
+    const std::string dir = MakeDeviceDirectory(root + "net/", name);
+    WriteDeviceReestr(dir, serial, 5, "01.12.26 10:00:00", 1, "Gas");
+    const std::string archive = dir + "#0/Day.XBB";
     std::vector<uint8_t> bytes;
-    AppendRecord(bytes, DayRecordV4x{1, 836221500, 10, 20, 30}, 1234);
-    WriteArchiveFile(day, bytes);
-    WriteNetQV(root + "NetQV.ini", root + "net", root + "loger");
-  }
-  void TearDown() override {
-    if (holder >= 0) close(holder);
+    AppendRecord(bytes, DayRecordV4x{1, 836221500, 10, 20, 30}, serial);
+    WriteArchiveFile(archive, bytes);
+    return archive;
+  }
+  // True when the day archive of the device has its file in `out`.
+  bool Exported(int32_t serial) {
+    return std::filesystem::exists(out + std::to_string(serial) + "#0_DayLog.csv");
   }
   int Run(std::vector<std::string> args, std::ostream& stdout_, std::ostream& stderr_) {
     args.insert(args.begin(), {"--settings-dir", root, "--netqv", root + "NetQV.ini"});
@@ -52,41 +60,53 @@
                   std::chrono::steady_clock::duration::zero());
   }
   int Run(std::vector<std::string> args) { return Run(std::move(args), printed, errors); }
-  void Hold(int lock) {
-    holder = open(day.c_str(), O_RDONLY);
+  void Hold(int lock) { Hold(lock, day); }
+  void Hold(int lock, const std::string& archive) {
+    const int holder = open(archive.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    holders.push_back(holder);
     ASSERT_EQ(flock(holder, lock), 0);
   }
+  // Ends every hold.
+  void LetGo() {
+    for (int holder : holders) close(holder);
+    holders.clear();
+  }
 
   testing::ScratchDir scratch;
-  std::string root, out, dev, day;
+  std::string root, out, day;
   testing::FaultInjector fs;  // the real file system
   PinnedClock clock;
   std::ostringstream printed, errors;
-  int holder = -1;
-};
-
-const std::string kSummaryWhole =
-    "k19export-cli: devices 1, archives 1, files written 1, new rows 0, faults 0\n";
-const std::string kSummaryNotOpened =
-    "k19export-cli: devices 1, archives 0, files written 0, new rows 0, faults 1\n";
+  std::vector<int> holders;
+};
+
+// The line that ends a run; without a database there are no new rows.
+std::string Summary(int devices, int archives, int files, int faults) {
+  return "k19export-cli: devices " + std::to_string(devices) + ", archives " +
+         std::to_string(archives) + ", files written " + std::to_string(files) +
+         ", new rows 0, faults " + std::to_string(faults) + "\n";
+}
+
+// The line that says an archive could not be opened.
+std::string NotOpened(const std::string& archive) {
+  return "06.12.26 18:03:00 ошибка открытия файла  " + archive + "\n";
+}
 
 TEST_F(Unattended, QuietStillSaysTheFaultAndTheSummaryOnStandardError) {
   Hold(LOCK_EX);  // the acquisition program appends a record
   EXPECT_EQ(Run({"--out", out, "--archives", "day", "--quiet"}), 1);
   EXPECT_EQ(printed.str(), "");
-  EXPECT_EQ(errors.str(),
-            "06.12.26 18:03:00 ошибка открытия файла  " + day + "\n" + kSummaryNotOpened);
+  EXPECT_EQ(errors.str(), NotOpened(day) + Summary(1, 0, 0, 1));
 }
 
 TEST_F(Unattended, WithoutQuietTheFaultIsAMessageLineAndOnStandardErrorToo) {
   Hold(LOCK_EX);
   EXPECT_EQ(Run({"--out", out, "--archives", "day"}), 1);
   EXPECT_EQ(printed.str(),
-            "06.12.26 18:03:00 Экспорт -  [ COM  ] K19 № 1234   [ 01.12.26 10:00:00 ] #0  Gas\n"
-            "06.12.26 18:03:00 ошибка открытия файла  " +
-                day + "\n");
-  EXPECT_EQ(errors.str(),
-            "06.12.26 18:03:00 ошибка открытия файла  " + day + "\n" + kSummaryNotOpened);
+            "06.12.26 18:03:00 Экспорт -  [ COM  ] K19 № 1234   [ 01.12.26 10:00:00 ] #0  Gas\n" +
+                NotOpened(day));
+  EXPECT_EQ(errors.str(), NotOpened(day) + Summary(1, 0, 0, 1));
 }
 
 TEST_F(Unattended, AWholeRunEndsWithItsSummaryOnStandardOutputAndQuietWithNothing) {
@@ -94,7 +114,7 @@
   EXPECT_EQ(printed.str(),
             "06.12.26 18:03:00 Экспорт -  [ COM  ] K19 № 1234   [ 01.12.26 10:00:00 ] #0  Gas\n"
             "06.12.26 18:03:00 >           суточный архив   1       записано 1     \n" +
-                kSummaryWhole);
+                Summary(1, 1, 1, 0));
   EXPECT_EQ(errors.str(), "");
 
   std::ostringstream quietOut, quietErr;
@@ -108,6 +128,43 @@
   EXPECT_EQ(Run({"--out", out, "--archives", "day", "--quiet"}), 0);
   EXPECT_EQ(errors.str(), "");
   EXPECT_TRUE(std::filesystem::exists(out + "1234#0_DayLog.csv"));
+}
+
+TEST_F(Unattended, SeveralDevicesShareOneSummaryAtTheEnd) {
+  AddDevice("Dev2", 1235);
+  AddDevice("Dev3", 1236);
+  EXPECT_EQ(Run({"--out", out, "--archives", "day"}), 0);
+  const std::string text = printed.str();
+  EXPECT_EQ(text.substr(text.find("k19export-cli: ")), Summary(3, 3, 3, 0));
+  EXPECT_EQ(errors.str(), "");
+  for (int32_t serial : {1234, 1235, 1236}) EXPECT_TRUE(Exported(serial)) << serial;
+}
+
+// The device in the middle fails: those before and after it are exported, and
+// the timer's next run takes the archive that has been let go.
+TEST_F(Unattended, AHeldArchiveLeavesTheOthersExportedAndTheNextRunTakesIt) {
+  const std::string second = AddDevice("Dev2", 1235);
+  AddDevice("Dev3", 1236);
+  Hold(LOCK_EX, second);
+  EXPECT_EQ(Run({"--out", out, "--archives", "day", "--quiet"}), 1);
+  EXPECT_EQ(errors.str(), NotOpened(second) + Summary(3, 2, 2, 1));
+  EXPECT_TRUE(Exported(1234));
+  EXPECT_FALSE(Exported(1235));
+  EXPECT_TRUE(Exported(1236));
+
+  LetGo();
+  std::ostringstream nextOut, nextErr;
+  EXPECT_EQ(Run({"--out", out, "--archives", "day", "--quiet"}, nextOut, nextErr), 0);
+  EXPECT_EQ(nextErr.str(), "");
+  EXPECT_TRUE(Exported(1235));
+}
+
+TEST_F(Unattended, EachHeldArchiveIsSaidAndCounted) {
+  const std::string second = AddDevice("Dev2", 1235);
+  Hold(LOCK_EX);
+  Hold(LOCK_EX, second);
+  EXPECT_EQ(Run({"--out", out, "--archives", "day", "--quiet"}), 1);
+  EXPECT_EQ(errors.str(), NotOpened(day) + NotOpened(second) + Summary(2, 0, 0, 2));
 }
 
 // A second export into another directory and a data check, each started while
@@ -143,6 +200,7 @@
 
 const NonRegularArchive kNonRegularArchives[] = {
     {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    {"socket", [](const std::string& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
     {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
     {"symlink_loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); }},
     {"character_device",
@@ -158,9 +216,18 @@
   std::filesystem::remove(day);
   GetParam().make(day);
   EXPECT_EQ(Run({"--out", out, "--archives", "day", "--quiet"}), 1);
-  EXPECT_EQ(errors.str(),
-            "06.12.26 18:03:00 ошибка открытия файла  " + day + "\n" + kSummaryNotOpened);
+  EXPECT_EQ(errors.str(), NotOpened(day) + Summary(1, 0, 0, 1));
   EXPECT_FALSE(std::filesystem::exists(out + "1234#0_DayLog.csv"));
+}
+
+TEST_P(NonRegularArchiveTable, LeavesTheNextDeviceExported) {
+  AddDevice("Dev2", 1235);
+  std::filesystem::remove(day);
+  GetParam().make(day);
+  EXPECT_EQ(Run({"--out", out, "--archives", "day", "--quiet"}), 1);
+  EXPECT_EQ(errors.str(), NotOpened(day) + Summary(2, 1, 1, 1));
+  EXPECT_FALSE(Exported(1234));
+  EXPECT_TRUE(Exported(1235));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheArchivePath, NonRegularArchiveTable,
